Refusals sent to the page can be hard to use. A refusal text holding ill-formed UTF-8 or a NUL byte goes to WebKit as it is, so the page may get a damaged or shortened reason. An answer that cannot be turned into a page value is reported without saying which command failed or why. Make refusal texts arrive readable, and have that message name the command and the reason.

When a call is refused, `settle` passes `result.error().c_str()` straight to `webkit_script_message_reply_return_error_message`. That function takes a NUL-terminated string and expects UTF-8, but the text is an arbitrary `std::string`. Program commands refuse through `CommandCall::refuse`, which accepts whatever text the command built, and such a text may quote a file name or the output of a child process. A NUL byte cuts the message at that point, and ill-formed bytes probably make WebKit drop the text altogether. The other weak spot is the fixed text "the answer could not be read": it names no command, and it ignores the exception that JavaScriptCore keeps in the context when it rejects the JSON.

I want the cleaning to happen where the text is handed to WebKit, not in the commands that produce refusals. There are many possible sources of a refusal, while both error replies in `settle` can go through one small function. `g_utf8_make_valid` fits because GLib is already in use here, and given an explicit length it replaces NUL bytes as well as ill-formed ones with U+FFFD. The alternative of refusing with a generic text when the bytes are bad would throw away the readable part, which is usually the useful one.

For a refusal text "cannot read caf\xE9.txt", where \xE9 is a single Latin-1 byte, the present code hands that byte on unchanged. With the new code the page receives "cannot read caf�.txt". For a text "bad name a\0b" the present call ends at "bad name a", whereas the new one delivers "bad name a�b". A refusal that is already valid UTF-8 without NUL bytes comes through with the same characters, and an empty one stays empty.

For the unreadable answer, I read the message of the pending exception and put it after the command name. If the command is `load_list` and the context holds no exception message, the text becomes "the answer of command load_list could not be read: no reason was given"; otherwise the exception's own message stands at the end. The message string belongs to the exception, so I copy it before clearing the exception. Clearing matters because the context probably serves later calls too, and a stale exception could then be reported as the reason for some other failure. The composed text goes through the same cleaning, since the command name comes from the page and the reason from the engine.

The destructor refuses an unanswered call through `settle`, so it gains the same treatment without any change of its own. Tests should pin down a refusal with one ill-formed byte, one with an embedded NUL, and a plain one that must arrive unaltered. The unreadable answer is harder to provoke, because serialized JSON is normally accepted; a test could at least check `take_exception_text` on a context after parsing broken JSON, expecting a reason and no exception left behind. Before relying on the new wording, it still has to be checked that no page script compares against the old fixed text.

@@ -18,6 +18,24 @@
 namespace quillet {
 
 namespace {
+
+// Refuses a call with a text that may hold any bytes. Ill-formed UTF-8 becomes U+FFFD, and so does
+// a NUL byte, which would otherwise end the text early.
+void return_error_text(WebKitScriptMessageReply* reply, const std::string& text) {
+    GCharPtr readable(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    webkit_script_message_reply_return_error_message(reply, readable.get());
+}
+
+// The message of the exception pending in the context. The exception is cleared, so that it is not
+// taken for the reason of a later failure in the same context.
+std::string take_exception_text(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    // Copied before the clearing, because the message belongs to the exception.
+    std::string text = message ? message : "no reason was given";
+    jsc_context_clear_exception(context);
+    return text;
+}
 
 // One call waiting for its answer. It is touched and freed only on the main
 // thread; a call that ends without an answer is refused rather than left
@@ -43,10 +61,12 @@
                 g_object_unref(value);
                 return;
             }
-            webkit_script_message_reply_return_error_message(reply, "the answer could not be read");
+            // The JSON was rejected, and the context holds the exception that tells why.
+            return_error_text(reply, fmt::format("the answer of command {} could not be read: {}", name,
+                                                 take_exception_text(context)));
             return;
         }
-        webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+        return_error_text(reply, result.error());
     }
 
     ~PendingReply() {
